The grid benchmark prints its ratio against the sqlite3 program next to a goal of 1.5, but it exits with 0 whatever the ratio is, so a script cannot tell when the grid has become too slow. Please add a `--max-ratio <ratio>` option: exit 0 when the ratio is within the limit, 1 when it is above, and 2 when no comparison is possible or the command line is invalid. Add `--help` too. If a sqlite3 run fails, report that instead of a ratio. Without the option, a completed benchmark should still exit with 0.

The end of `main` computes `build.dMedian / floor.dMedian` and prints it beside the fixed text "goal <= 1.5". After that it returns 0 unconditionally. The goal is therefore only advice to a human who reads the output. A build script that runs the program gets the same exit code for a ratio of 1.2 as for a ratio of 12.

The two early exits have the same effect from a script's point of view. When `sqlite` or `join` is empty, the program prints that there is no floor to compare with and returns 0. That is right for somebody who only wants the grid figures, and the comment there says so. It is wrong for a caller who wants a verdict, because "not compared" then looks the same as "fast enough".

I therefore want the check to be something the caller asks for. With `--max-ratio`, the exit code carries the verdict; without it, a run that gets through its measurements still ends with 0. Making the built-in goal binding for everyone would be simpler, but it would turn every slow or busy machine into a failure for people who only read the numbers. Taking the limit as a value also lets a noisy machine use a looser one.

Three exit codes are needed, not two. A ratio above the limit is a statement about the grid, while a missing sqlite3 is a statement about the machine, and whoever reads the result reacts differently to each. So 1 means too slow and 2 means that there is no verdict. An invalid command line also belongs under 2, since nothing has been measured at that point.

For the parsing I use `QCommandLineParser`, as the program already depends on Qt. I call `parse` and not `process`, because `process` ends the program by itself with exit code 1 on an unknown option, and 1 is the code I want to reserve for a ratio above the limit. With `parse` I print the parser's `errorText` to stderr and return 2 myself. I declare the help option as an ordinary option as well, so that the handling stays in one function.

The options are read directly after `QApplication app(argc, argv)` and before the temporary directory and the catalogue are created. A typing mistake therefore fails at once and not after all the timings. `QApplication` has by then taken out the arguments that Qt handles itself, such as the platform choice, so `app.arguments()` does not pass those to my parser as unknown options. One visible consequence is that an unknown option, which has no effect today, now stops the program with a message.

The value needs its own validation, because the parser only delivers text. `toDouble` accepts "nan" and "inf" as well as ordinary numbers. A limit of NaN would make the comparison `ratio > limit` false every time, so the check would always pass without checking anything. An infinite limit is just as useless, and a limit of 0 or less can never be met. I accept only a finite number above 0, and the error message quotes the text that was typed.

I keep the limit as text as well as in its numeric form. The summary line today contains the literal characters "1.5", and printing a double with `%g` could follow the locale's decimal separator or reformat what the user typed. If "1.5" is the option's default value, the same `%s` serves both cases: without the option the line reads as it does now, and with `--max-ratio 2.0` it says "goal <= 2.0". A separate flag records whether the option was really given, so the default value never triggers the check.

The floor itself needs more care once an exit code depends on it. The present lambda calls `p.waitForFinished(60000)` and ignores the result, and it does not look at the exit status or the exit code either. If sqlite3 rejects the statement or crashes, the time until it gives up is still used as the floor. I record a failure when the wait returns false, when the process does not exit normally or when its exit code is not 0. In that case the program reports that there is no floor and prints neither the floor figure nor a ratio.

Some assumed medians show why this matters. Take a build median of 30 ms. If sqlite3 stops after 3 ms with an error in every run, the present lines print a ratio of 10.00, which looks like a terrible grid. If most runs hit the timeout instead, the floor median is about 60000 ms and the printed ratio is 0.00, which would pass any sensible limit. Under the new lines both cases say that sqlite3 failed on the join, and the exit code is 2 with `--max-ratio` and 0 without it.

For a healthy floor, take a floor median of 24 ms. A build median of 30 ms gives 1.25, and one of 48 ms gives 2.00. Today both end with 0. With `--max-ratio 1.5` the first still ends with 0, while the second prints one more line and ends with 1. Without the option both print the same summary as before and end with 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which agrees with the "<=" in the summary. Rounding can make this look odd: a ratio of 1.504 against a limit of 1.5 is printed as 1.50 and yet fails. For that reason the failure line shows the ratio with four decimals. The three cases without a floor share one small helper, so their wording and their exit code cannot drift apart, and the two existing messages keep their exact text.

Timings vary between machines, so a test should pin down exit codes and not durations. `--max-ratio 0`, `--max-ratio nan`, a missing value and an unknown option should each end with 2 before anything is measured, and `--help` should end with 0. With a working sqlite3, a very large limit should give 0 and a very small one such as 0.000001 should give 1. With no sqlite3 on the search path, the exit code should be 2 with the option and 0 without it.

@@ -1,6 +1,8 @@
 // Times what a device query costs the parameter grid: DefQueryOrders + BuildGridByDev on a shown
 // grid, for a generated catalogue of 2,000 commands with 5 parameters each, beside the time the
 // sqlite3 program needs for the same join on the same file; and a full repaint of the grid.
+// With --max-ratio <ratio> the exit code tells whether the query stayed within that ratio to the
+// sqlite3 program: 0 it did, 1 it did not, 2 there was nothing to compare with.
 #include "FakeTrx.h"
 #include "GenCatalogue.h"
 #include "catalogue/DmDatabase.h"
@@ -8,6 +10,8 @@
 #include "main/ParamGrid.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -69,6 +74,60 @@
     std::printf("%-44s min %8.2f ms   median %8.2f ms  (%d runs)\n", AsWhat, AStats.dMin, AStats.dMedian,
                 RUNS);
 }
+
+// The goal for the ratio build / floor as the summary prints it, unless --max-ratio names another.
+const char* const GOAL_RATIO = "1.5";
+
+// Exit codes. Without --max-ratio a benchmark that ran to its end always gives EXIT_DONE.
+constexpr int EXIT_DONE = 0;
+constexpr int EXIT_TOO_SLOW = 1;   // the ratio is above --max-ratio
+constexpr int EXIT_NO_VERDICT = 2; // invalid command line, or no floor to check --max-ratio with
+
+// What the command line asks for.
+struct TrOptions {
+    QString sMaxRatio; // as typed, for the summary
+    double dMaxRatio = 0;
+    bool bCheck = false; // --max-ratio was given: the exit code carries the verdict
+};
+
+// Reads the options; false, with the reason on stderr, when the command line is invalid. --help
+// prints the options and ends the program here.
+bool ReadOptions(const QStringList& AArgs, TrOptions& AOptions) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints these options."));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exits with 1 when the ratio build / floor is above <ratio>, with 2 when there is "
+                       "no floor to compare with."),
+        QStringLiteral("ratio"), QString::fromLatin1(GOAL_RATIO));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(maxRatio);
+    // Not process(): it would exit with 1 on an unknown option, which here means "too slow".
+    if (!parser.parse(AArgs)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp(EXIT_DONE);
+    bool ok = false;
+    AOptions.sMaxRatio = parser.value(maxRatio);
+    AOptions.dMaxRatio = AOptions.sMaxRatio.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which would let every ratio pass.
+    if (!ok || !std::isfinite(AOptions.dMaxRatio) || AOptions.dMaxRatio <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                     qPrintable(AOptions.sMaxRatio));
+        return false;
+    }
+    AOptions.bCheck = parser.isSet(maxRatio);
+    return true;
+}
+
+// Prints why there is no ratio and returns the exit code for it.
+int NoFloor(const char* AsWhy, const TrOptions& AOptions) {
+    std::printf("%s: no floor to compare with\n", AsWhy);
+    return AOptions.bCheck ? EXIT_NO_VERDICT : EXIT_DONE;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +136,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TrOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return EXIT_NO_VERDICT;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     GenerateCatalogue(file);
@@ -110,25 +172,32 @@
 
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     const QString join = JoinText();
-    if (sqlite.isEmpty()) {
-        std::printf("sqlite3 is not installed: no floor to compare with\n");
-        return 0;
-    }
-    // Both early exits return 0, so a machine without sqlite3 or without the source still gets the
-    // grid figures.
-    if (join.isEmpty()) {
-        std::printf("join text not found in src/catalogue/DmDatabase.cpp: no floor to compare with\n");
-        return 0;
-    }
+    // Without --max-ratio these exits return 0, so a machine without sqlite3 or without the source
+    // still gets the grid figures.
+    if (sqlite.isEmpty())
+        return NoFloor("sqlite3 is not installed", options);
+    if (join.isEmpty())
+        return NoFloor("join text not found in src/catalogue/DmDatabase.cpp", options);
+    bool floorOk = true;
     const TrStats floor = Measure([&] {
         QProcess p;
         // The output is discarded; the timing covers starting sqlite3 and running the join.
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(sqlite, {file, join});
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            floorOk = false;
     });
+    // The time of a run that failed or was given up says nothing about the join.
+    if (!floorOk)
+        return NoFloor("sqlite3 failed on the join", options);
     Print("sqlite3 program, same join (floor)", floor);
     // Compares medians, so one slow outlier on either side does not move the ratio.
-    std::printf("ratio build / floor (median): %.2f  (goal <= 1.5)\n", build.dMedian / floor.dMedian);
-    return 0;
-}
+    const double ratio = build.dMedian / floor.dMedian;
+    std::printf("ratio build / floor (median): %.2f  (goal <= %s)\n", ratio, qPrintable(options.sMaxRatio));
+    if (options.bCheck && ratio > options.dMaxRatio) {
+        // More digits than above, so a ratio just over the limit does not look equal to it.
+        std::printf("too slow: ratio %.4f is above --max-ratio %s\n", ratio, qPrintable(options.sMaxRatio));
+        return EXIT_TOO_SLOW;
+    }
+    return EXIT_DONE;
+}
